A zoom request that no axis can accept still acts like a real zoom. When ZoomToValues, ZoomToUnits or the mouse wheel gives windows that are refused for both X and Y (an end that is not finite, or a span above MaxZoomSpan), or when both ZoomBy factors are not finite, the redo history is lost and OnZoomChanged fires. The first two calls can also put the display on hold. Such a request should have no effect at all. A request usable in one direction should still zoom that direction. Additional axes must also stay put when their main axis's window is refused for these reasons.

The zoom operations rely on the axis to refuse bad input. SetZoomRange returns false and changes nothing when an end is not finite or when the span exceeds MaxZoomSpan, which is 1e300. That protects the axis, but the answer comes too late for the display. By the time an axis refuses, the operation has already recorded an undo state and possibly switched the hold on.

ZoomToValues shows the order clearly. It pushes the zoom state if asked, calls SetZoomHold(true) when HoldOnZoom is set, then runs ApplyZoom and finally FireZoomChanged. None of these steps depends on whether a window was accepted. PushZoomState is declared to empty the redo list, so a call that changes no window still costs the user every redo step.

Take ZoomToValues(0, infinity, NaN, 512) with push on and HoldOnZoom at its default of true. Today the current state goes onto the undo list, the redo list is emptied, the display goes on hold, both main axes refuse their windows, and OnZoomChanged reports a zoom. With the new check, the Y pair fails because infinity is not finite and the X pair fails because of the NaN, so the function returns before its first side effect.

There is a second problem inside ApplyToAxes. The additional axes get their windows first and the main axis changes last, so a window that the main axis refuses may already have moved the others. Suppose the main axis shows 0 to 100, an additional axis shows 0 to 0.001, and the request is 0 to 2e300. The additional axis maps this to 0 to about 2e295, which is within MaxZoomSpan, while the main axis refuses 2e300. The two axes no longer show the same fraction of their ranges.

The r == 0 branch has the same weakness in a simpler form. When the main axis's visible range is empty, the additional axes get kmin - kr to kmin, and v1 and v2 are not used at all. Even a NaN request therefore shifts them. Checking v1 and v2 at the top of ApplyToAxes, next to the test for an empty list, covers both situations before any axis is touched.

I express the rule once, in a small helper in the anonymous namespace: both ends finite, and the absolute difference no greater than TKvDisplayAxis::MaxZoomSpan. Using the axis's own constant keeps the display from inventing a second limit. The absolute value matters because the ends may arrive in either order; the pan gesture, for example, passes the visible maximum before the minimum. If the difference of two finite ends overflows, it becomes infinite and fails the comparison, which is the right answer.

The obvious alternative is to collect the bool results of SetZoomRange and skip the event when all of them are false. That does not help with the history, because the undo state has to be captured before the axes change, and by then PushZoomState has emptied the redo list. I could capture a snapshot first and push it afterwards, but PushZoomState is virtual and takes no snapshot, so this would bypass any subclass that extends it. Asking the question up front leaves the existing sequence intact for every request that goes ahead.

A request is dropped only when both directions are unusable. It is reasonable to pass a good X range with a NaN Y range, and today that zooms X and leaves Y alone. I keep that: if either pair is usable, the operation continues, and ApplyToAxes skips the bad direction by itself. The same holds for ZoomByFactors, where a finite xFactor with a NaN yFactor still reaches the first X axis.

ZoomToUnits needs more care, because the limits apply to value units and the arguments are label units. The ends therefore have to be converted before they can be judged. I convert copies and still hand the original label values to ApplyZoom. SetZoomHold(true) runs a refresh when the hold changes, and that refresh probably can commit new data and move the ranges, so a conversion made before it may be out of date. ApplyZoom converts after the hold, exactly as it does now.

That means the conversion happens in two places, so I move it into a helper that takes one axis list and both ends. It uses the first axis of the list and leaves the ends unchanged when the list is empty, which matches the two conditional lines ApplyZoom has at the moment. The result of ApplyZoom for usable windows stays the same, and the two conversions cannot drift apart.

For factors I test only whether they are finite. An infinite or NaN factor cannot give a finite window, so when both are like that the call has nothing to do. Zero, negative and very large finite factors continue to go to ZoomAxisBy as before. Its arithmetic belongs to the axis, and I do not want to predict it from here or give a new meaning to factors that have an effect today.

In WheelZoom the push currently comes before the two WheelWindow calls. I compute both windows first, test them, and push only afterwards. WheelWindow is const, and capturing the zoom state should not alter what it returns, so an ordinary notch gives the same windows. The case that matters is an axis already near the limit: a step of 1.1 on a span of 1e300 asks for 1.1e300, which is refused. If both directions are in that position, the notch no longer empties the redo list or fires zoMouseWheel.

I deliberately do not treat a display without axes as a refused request. ApplyZoom is virtual, so a subclass could do its own zooming without listing any axes, and an early return based on empty lists would silently disable it. The checks look at the requested numbers, and a finite request on such a display proceeds as it does now. The only new include is cmath, for std::isfinite and std::abs on doubles.

Tests should first make a redo step available, then call ZoomToValues and ZoomToUnits with unusable ends in both directions, and ZoomBy with NaN. After each call CanZoomNext should still be true, the undo count and ZoomHold unchanged, and the OnZoomChanged handler not called. A second test should give a usable X range with a NaN Y range and expect X to zoom, with one event. A third should use a main and an additional axis with the 0 to 2e300 request and expect both visible ranges to stay where they were.

@@ -5,16 +5,41 @@
 #include "platform/ScopeGuards.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Every window goes through the axis's checked entry point; a refused one leaves the axis as it was.
 void SetWindow(TKvDisplayAxis& axis, double minimum, double maximum) { axis.SetZoomRange(minimum, maximum); }
 
+// Whether an axis can take v1 and v2, in either order, as the ends of its window. This is the rule
+// SetZoomRange refuses by, asked before anything else of the display changes. The difference of
+// two finite ends may overflow; it is infinite then, and so too wide.
+bool IsUsableWindow(double v1, double v2) {
+  return std::isfinite(v1) && std::isfinite(v2) && std::abs(v2 - v1) <= TKvDisplayAxis::MaxZoomSpan;
+}
+
+// Whether a zoom to these windows, in value units, has anything to do. One usable direction is
+// enough: the other one then stays as it is.
+bool AnyUsableWindow(double y1, double y2, double x1, double x2) {
+  return IsUsableWindow(y1, y2) || IsUsableWindow(x1, x2);
+}
+
+// Turns both ends from label units into value units with the main axis of the list. Without an
+// axis they stay as they are.
+void ToValueWindow(const std::vector<TKvDisplayAxis*>& axes, double& v1, double& v2) {
+  if (axes.empty()) return;
+  const TKvDisplayAxis& main = *axes.front();
+  v1 = main.ToValueUnits(v1);
+  v2 = main.ToValueUnits(v2);
+}
+
 // The main axis gets [v1, v2]; each additional axis shows the same fraction of its own range.
 void ApplyToAxes(const std::vector<TKvDisplayAxis*>& axes, double v1, double v2) {
-  // An empty axis list changes nothing.
-  if (axes.empty()) return;
+  // An empty axis list changes nothing. Neither does a window the main axis cannot take: an
+  // additional axis with a smaller range might accept its fraction of it, and the axes would no
+  // longer show the same part of their ranges.
+  if (axes.empty() || !IsUsableWindow(v1, v2)) return;
   TKvDisplayAxis& main = *axes.front();
   // min and r are the main axis's window before any change. Each other axis maps v1 and v2 to the
   // same fractions of its own window. For example, with the main axis at 0 to 100, v1 20 and v2
@@ -64,6 +89,9 @@
 
 // Every Y axis gets yFactor, but only the first X axis gets xFactor.
 void TKvDataDisplay::ZoomByFactors(bool push, double yFactor, double xFactor) {
+  // No axis can follow a factor that is not finite. With two of them there is nothing to zoom, so
+  // the history stays as it is and no event is raised.
+  if (!std::isfinite(yFactor) && !std::isfinite(xFactor)) return;
   if (push) PushZoomState(false);
   const TKvZoomAxes axes = ZoomAxes();
   for (TKvDisplayAxis* axis : axes.Y) axis->ZoomAxisBy(yFactor);
@@ -75,8 +103,16 @@
 void TKvDataDisplay::ZoomToUnits(double y1, double y2, double x1, double x2) { ZoomToUnits(true, y1, y2, x1, x2); }
 
 // Unit values are turned into axis values by the first Y and first X axis before the windows are
-// applied.
+// checked, and again when they are applied. Windows unusable in both directions change nothing:
+// not the history, not the hold, and no event is raised.
 void TKvDataDisplay::ZoomToUnits(bool push, double y1, double y2, double x1, double x2) {
+  // Only copies are converted here. Switching the hold on may take in new data and move the
+  // ranges, so ApplyZoom gets the unit values and converts them after that.
+  double valueY1 = y1, valueY2 = y2, valueX1 = x1, valueX2 = x2;
+  const TKvZoomAxes axes = ZoomAxes();
+  ToValueWindow(axes.Y, valueY1, valueY2);
+  ToValueWindow(axes.X, valueX1, valueX2);
+  if (!AnyUsableWindow(valueY1, valueY2, valueX1, valueX2)) return;
   if (push) PushZoomState(false);
   if (Zooming_.HoldOnZoom()) SetZoomHold(true);
   ApplyZoom(TKvZoomOperation::zoZoom, true, y1, y2, x1, x2);
@@ -85,7 +121,9 @@
 
 void TKvDataDisplay::ZoomToValues(double y1, double y2, double x1, double x2) { ZoomToValues(true, y1, y2, x1, x2); }
 
+// As with ZoomToUnits, windows unusable in both directions change nothing and raise no event.
 void TKvDataDisplay::ZoomToValues(bool push, double y1, double y2, double x1, double x2) {
+  if (!AnyUsableWindow(y1, y2, x1, x2)) return;
   if (push) PushZoomState(false);
   if (Zooming_.HoldOnZoom()) SetZoomHold(true);
   ApplyZoom(TKvZoomOperation::zoZoom, false, y1, y2, x1, x2);
@@ -138,8 +176,8 @@
 void TKvDataDisplay::ApplyZoom(TKvZoomOperation, bool inUnits, double y1, double y2, double x1, double x2) {
   const TKvZoomAxes axes = ZoomAxes();
   if (inUnits) {
-    if (!axes.Y.empty()) y1 = axes.Y.front()->ToValueUnits(y1), y2 = axes.Y.front()->ToValueUnits(y2);
-    if (!axes.X.empty()) x1 = axes.X.front()->ToValueUnits(x1), x2 = axes.X.front()->ToValueUnits(x2);
+    ToValueWindow(axes.Y, y1, y2);
+    ToValueWindow(axes.X, x1, x2);
   }
   ApplyToAxes(axes.X, x1, x2);
   ApplyToAxes(axes.Y, y1, y2);
@@ -195,9 +233,12 @@
   if (!Zooming_.MouseWheelEnabled()) return;
   const TKvZoomAxes axes = ZoomAxes();
   if (axes.X.empty() || axes.Y.empty()) return;
-  PushZoomState(true);
   const auto [x1, x2] = axes.X.front()->WheelWindow(point, xFactor);
   const auto [y1, y2] = axes.Y.front()->WheelWindow(point, yFactor);
+  // The windows are known before the push, so a notch neither axis can follow, such as one more
+  // step out at the widest span, leaves the redo list alone and raises no event.
+  if (!AnyUsableWindow(y1, y2, x1, x2)) return;
+  PushZoomState(true);
   ApplyZoom(TKvZoomOperation::zoMouseWheel, false, y1, y2, x1, x2);
   Redraw();
   FireZoomChanged(TKvZoomOperation::zoMouseWheel);
